Renaming a node in the entity outline disturbs the selection. If the user selects another row while the rename field is open, ending the rename jumps back to the renamed node, and a selection of several rows shrinks to that one. Worse, starting a rename on a second node while the first is still open puts the field over the first node's row, although it holds the second node's name and renames the second node. The field should lie over the node it renames, and ending a rename should keep the rows that are selected at that moment.

The fault starts at the end of `endRenaming`. After the field is removed and `reloadData` has run, the present code calls `selectEntity(entity)`, where `entity` is the node from `m_renaming`. The comment there says that the selection is found again by entity because rows may change with the reload. That is a good reason to remember nodes instead of row numbers, but the code remembers the wrong node: the one being renamed, which is not necessarily the one selected by the time the rename ends.

Take an outline with nodes A, B and C at the top level. The user starts renaming A and then selects C while the field is open. `endRenaming(true)` applies the name to A, reloads and selects A, so the move to C is lost. `endRenaming(false)` does the same, because both paths share the ending. With the new lines the selection is captured as C and C is selected again after the reload, while A still gets its name.

The second symptom follows from the first. `beginRenamingSelectedEntity` reads `selectedEntity()` into `entity`, then calls `endRenaming(false)` to drop any rename that is still open, and then asks `selectedRow()` for the position of the field. When a rename was open on A and the selected node is now B, `entity` is B, but the inner `endRenaming(false)` has just selected A again. The code therefore mixes B as the node with A's row as the place.

With values: say A is in row 0 and B in row 2, both at level 0, and each row is 200 wide and 20 high, starting at x 0. Today the second rename puts the field at x 16, y 0, with a width of 184, which is over A, yet it shows B's title and sets `m_renaming` to B. Whatever the user types in the belief that it is A's name goes to B. With the new lines the row comes from `rowForItem(entity)`, which is 2, so the field sits at y 40 with the same x and width.

Keeping the selection in `endRenaming` would already correct the field in the common case, because `selectedRow()` would then still be B's row. I still want the position to come from the node itself. The field belongs to `entity`, and asking the outline where `entity` is leaves no room for the two to disagree, whatever the reload does to the selection. It also gives one `row` variable for the rectangle and the level, where the present code asks `selectedRow()` three times, and one `indent` value in place of the repeated `16 * (level + 1)` expression.

Looking up the row after the reload raises one new question: what if `entity` has no row any more? `rowForItem` answers -1 for a hidden item, for instance if the reload leaves its parent collapsed. Whether `reloadData` ever does that still has to be checked, but opening a field at the rectangle of row -1 makes no sense, so the method returns before it sets `m_renaming` or `m_editor`. The earlier rename has been cancelled by then, and the outline is simply not renaming.

For the selection itself, the simplest repair would be to remember `selectedEntity()` and select that one node again. That handles the A and C example but not an outline that allows multiple selection, where ending a rename still reduces three selected rows to one. The outline already offers `selectedRowIndexes` and `selectRowIndexes`, so I would rather keep the whole selection. Rows have to be turned into items before the reload and back into rows afterwards, and that is what the two small static functions `selectionOf` and `restoreSelection` do. They use the outline's public interface, so the class declaration does not have to change.

The order inside the captured list matters. `selectedEntity()` is built on `selectedRow()`, so callers care which row that call answers with. `selectionOf` therefore puts the item of `selectedRow()` first, and `restoreSelection` selects the first item that still has a row with `selectRow`, exactly as `selectEntity` does today. The remaining rows are then added with `selectRowIndexes` and `extend` set to true. With a single selected row there are no further rows, the second call is skipped, and an outline in single selection mode goes through the same call as before.

The selection has to be captured early, before the name is applied. Setting a title or renaming a file may notify observers, and one of them could probably reload the outline on its own, which might clear the selection. Reading it next to `m_renaming`, ahead of that step, avoids the dependence. A refused name leaves the captured list unused, which costs little, since a rename ends at the pace of a user's typing.

One present behaviour should survive. If nothing is selected when the rename ends, or none of the captured items has a row after the reload, the present code still selects the renamed node. `restoreSelection` answers false in both cases, and `endRenaming` then falls back to `selectEntity(entity)`. The ordinary rename, where the node stays selected from start to finish, also ends as it does now: the captured list holds just that node, and it is selected again.

The introductory comment needs mending too, because it says that the field lies over the selected row. That is no longer the rule once the position comes from the node, so it should speak of the row of the node to be renamed, and say that the selection may move meanwhile and is kept. The comment above the final reselection needs the same correction. I also include `<vector>` directly, since the code now uses it by name.

Tests should pin down three things. First, begin on one node, select another, end with commit and with cancel, and check that `selectedEntity()` is the second node each time. Second, begin on one node, select another, begin again, and check that `renameField()` has the `minY` of the second node's row and that committing changes the second title but not the first. Third, with multiple selection allowed, check that `selectedRowIndexes()` holds the same nodes after a rename as before. The existing tests already select, begin and end in sequence, and a case where the renamed node stays selected should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows an entity tree as an outline by acting as its own data source: nodeFor turns each item the
  * outline asks about into a tree node, with a null item standing for the root. Renaming lays a
- * text field over the selected row, and m_editor being set is what marks a rename as under way.
- * endRenaming takes the field away again, applying or dropping the text, or leaves it in place
- * when the name is refused.
+ * text field over the row of the node to be renamed, and m_editor being set is what marks a
+ * rename as under way. The selection may move to other rows meanwhile. endRenaming takes the
+ * field away again, applying or dropping the text, and keeps that selection, or leaves the field
+ * in place when the name is refused.
  */
 #include "QOREntityOutlineView.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <vector>
 
 PLATFORM_DEFINE_CLASS(QOREntityOutlineView, [](platform::Class &) {})
 
@@ -116,6 +119,45 @@
     return true;
 }
 
+// The selected items, which can be found again after a reload, unlike their rows. The item of
+// selectedRow() comes first; the list is empty when nothing is selected.
+static std::vector<platform::ObjectPtr> selectionOf(const platform::OutlineView &outline)
+{
+    std::vector<platform::ObjectPtr> items;
+    const int first = outline.selectedRow();
+    if (first >= 0)
+        items.push_back(outline.itemAtRow(first));
+    const QList<qint64> rows = outline.selectedRowIndexes().indexes();
+    for (const qint64 row : rows) {
+        if (row != first)
+            items.push_back(outline.itemAtRow(int(row)));
+    }
+    return items;
+}
+
+// Selects those of the items that have a row now; false when none of them has one, and the
+// selection is then left alone.
+static bool restoreSelection(platform::OutlineView &outline,
+                             const std::vector<platform::ObjectPtr> &items)
+{
+    bool selected = false;
+    platform::IndexSet others;
+    for (const platform::ObjectPtr &item : items) {
+        const int row = outline.rowForItem(item);
+        if (row < 0)
+            continue;
+        if (selected) {
+            others.add(row);
+        } else {
+            outline.selectRow(row);
+            selected = true;
+        }
+    }
+    if (!others.isEmpty())
+        outline.selectRowIndexes(others, true);
+    return selected;
+}
+
 bool QOREntityOutlineView::canRename(const QOREntityTree &entity, const QString &name)
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
@@ -130,15 +172,21 @@
     const QOREntityTreePtr entity = selectedEntity();
     if (!entity || entity->isGroup())
         return;
+    // Ending a rename that is still open reloads the rows, so the row is looked up only after it,
+    // and by the node itself.
     endRenaming(false);
+    const int row = rowForItem(entity);
+    if (row < 0)
+        return;
     m_renaming = entity;
-    const platform::Rect row = rectOfRow(selectedRow());
+    const platform::Rect rowRect = rectOfRow(row);
+    const double indent = 16 * (levelForRow(row) + 1);
     // The field is indented 16 points per level, plus one step: at level 1 in a row 200 wide
     // starting at 0, it begins at 32 and is 168 wide. It never gets smaller than 60 by 20.
     m_editor = platform::create<platform::TextField>(
-        platform::Rect(row.minX() + 16 * (levelForRow(selectedRow()) + 1), row.minY(),
-                       std::max(60.0, row.size.width - 16 * (levelForRow(selectedRow()) + 1)),
-                       std::max(20.0, row.size.height)));
+        platform::Rect(rowRect.minX() + indent, rowRect.minY(),
+                       std::max(60.0, rowRect.size.width - indent),
+                       std::max(20.0, rowRect.size.height)));
     QString name = entity->title();
     // A file is edited without its last extension, so "a.tar.gz" is offered as "a.tar".
     if (auto file = std::dynamic_pointer_cast<QORFileURLEntity>(entity))
@@ -170,6 +218,8 @@
     if (auto *line = qobject_cast<QLineEdit *>(m_editor->controlWidget()))
         name = line->text();
     QOREntityTreePtr entity = m_renaming;
+    // Taken before the name is applied, since an observer of the node may reload the outline.
+    const std::vector<platform::ObjectPtr> selection = selectionOf(*this);
     bool accepted = true;
     // A file's rename can still fail after canRename has agreed, and is then treated like a
     // refused name. Cancelling skips all this and is always accepted.
@@ -201,8 +251,9 @@
     m_renaming.reset();
     editor->removeFromSuperview();
     reloadData();
-    // The selection is found again by entity, since its row may have changed with the reload.
-    if (entity)
+    // The selection is found again by item, since rows may have changed with the reload. It need
+    // not include the renamed node, which is selected only when nothing else can be.
+    if (!restoreSelection(*this, selection) && entity)
         selectEntity(entity);
     return true;
 }
